A BASE given to --report is used exactly as typed, so a scheduled run empties and rewrites the same two report files each time, and earlier reports are lost unless a script renames them. Let BASE carry date fields filled in with today's local date: %Y, %y, %m, %d, %b (month name) and %a (weekday name), with %% for a plain percent sign. Both files of a run must carry the same date. A percent sign followed by anything else stays as typed. The names derived from the program's own path must not change.

ReportName settles what each of the two report files is called. When run.settings.ReportBase is set, it returns that string with the extension appended, and nothing in between looks at the string. Otherwise it asks DerivePath for the name beside the program. The result goes straight to CreateForWriting, which creates the file or empties one that is already there.

For someone who runs the program from a scheduler, this means that the command line is fixed and therefore the names are fixed too. Today's run empties yesterday's report before it writes its own. Keeping a history takes a wrapper script that builds the date into the argument or moves the files afterwards, and the program already knows the date.

The need is small and local: the base should be able to say where a date goes. I use percent fields, because the configuration's layout formats already use them for timestamps, with %d and %b among them, so a sysop who has written a layout line knows the notation. The set is %Y and %y for the year, %m and %d as two digits, %b for the month name, %a for the weekday name, and %% for the sign itself. The weekday earns its place because a base ending in %a rotates over seven pairs of files and never grows beyond that.

I could hand the whole base to std::strftime, but I decide against it. It needs a std::tm, while the program's clock hands out a Date with only day, month and year. It also takes %b and %a from the locale, and the standard leaves the behaviour undefined for a conversion it does not know. A base is a path typed by a user, so an unknown letter must be harmless. A short switch over seven characters gives me that, and MonthNames already holds the English month names that the report prints.

The other source for a date would be the logs themselves, since the run also keeps the stamp of the last line it accepted. That is tempting, because a report could then be named after the period it covers. However, that stamp can have a year of -1 when no date has been read, and its day may be any value that a dated line brings. Today's date is always a real date, and it is what people expect from a field in a file name, so I take that.

Today takes a Clock by non-const reference, whereas ReportName receives a const Run. Rather than loosen that parameter, I call Today in OpenReportFiles, which has the Run to modify, and pass the Date down. It also matters that the call happens once. ReportName runs twice, once for .asc and once for .ans, and a run that passes midnight between the two calls would otherwise produce a pair with different dates. With one Date for both, the two names differ only in their extension.

Take the base "stats-%Y-%m-%d" on 5 March 2024. At present ReportName returns "stats-%Y-%m-%d.asc", with the percent signs literally in the file name, and it returns the same on the next day. With the fields filled in, the result is "stats-2024-03-05.asc" and "stats-2024-03-05.ans", and the next day gives "stats-2024-03-06" for both. The base "week-%a" gives "week-Tue.asc" on that date, because 5 March 2024 is a Tuesday.

FillDateFields walks the base once. At a '%' that has a character after it, it asks AppendDateField whether that character is a field. If so, the value is appended and both characters are consumed. If not, only the '%' is copied, and the next character is looked at on its own in the next step. So "50%off" still gives "50%off.asc", since %o is no field, and a '%' at the very end of the base is copied as well. The extension is appended after the filling, so a trailing '%' can never pair up with the dot of ".asc".

There is one deliberate change for existing users. A base that happens to contain a percent sign followed by one of the field letters no longer means itself: "50%done" gives "5005one.asc" on the fifth of a month. The way out is to write "50%%done", which gives "50%done.asc". By the same rule, a base that already contains "%%" loses one of the two signs. I accept this, because such names are probably rare and any notation inside the base has to claim some character. A base without a percent sign comes out character for character as it went in.

The branch without --report must stay as it is. There the name comes from run.programPath, which is where the program happens to be installed and not something written as a pattern, so a percent sign in it has no special meaning. ReportName therefore fills the fields only in the ReportBase branch and leaves the DerivePath call alone.

A field may also stand in a directory part, such as "%Y/%m-%d". The program does not create directories, so when the one for a new year is missing, CreateForWriting returns nullptr and OpenReportFiles takes its existing failure branch. The message there takes the name from ascName, so it shows the filled-in path, which is what the user needs to see. The driver already returns the code from OpenReportFiles when it is not Ok, so it needs no change.

The weekday comes from std::chrono, whose calendar types turn a year, month and day into a day count and then into a weekday, with 0 for Sunday. WeekdayNames is ordered to match that. I prefer this to hand-written arithmetic, and the program's own calendar is no help, because it gives February 28 days in every year and would drift. The code base already relies on C++20 with its defaulted comparisons, so these types should be available, although the oldest standard library the project builds with still has to be checked.

Everything after the opening works on the names as resolved. OpenReportFiles stores them in report.ascName and report.ansName, and the driver closes and deletes through run.report rather than building the names again, so cleaning up should reach the dated files. The usage text probably describes BASE as a plain name. It lives elsewhere and deserves a line about the fields later, but what it says stays true for a base without them.

Tests can set the clock's fixed date, so none of this depends on the day they run. I would pin 5 March 2024 and check the file names for "%Y-%m-%d", "%y%m%d", "%d%b" and "%a", which give "2024-03-05", "240305", "05Mar" and "Tue". Further cases should cover "%%", an unknown letter, a trailing '%' and a program path containing "%d" without --report, which must come through untouched. A last case should confirm that report.ascName and report.ansName differ only in the extension.

@@ -1,19 +1,22 @@
 // The two report files. ReportAsc gets the text; ReportAns the same text
 // with an escape sequence wherever the colour changes. Every write is
 // checked, and the first failure is remembered so that a report cut short
-// is never passed off as complete.
+// is never passed off as complete. The base that --report gives may hold
+// date fields such as %Y-%m-%d, so that every day's run keeps its own files.
 
 #include "report/report_files.h"
 
 #include <array>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
 #include "common/calendar.h"
 #include "common/derive_path.h"
 #include "driver/run.h"
+#include "platform/clock.h"
 #include "platform/file.h"
 #include "report/cp437.h"
 
@@ -26,6 +29,10 @@
 
 // ANSI numbers the colour bits in the reverse order of the PC.
 constexpr std::array<int, 8> AnsiColor = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// For %a in a report's base; Sunday is 0, as std::chrono counts.
+constexpr std::array<const char*, 7> WeekdayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                     "Thu", "Fri", "Sat"};
 
 // Keeps only the first failure. As 0 in writeError means none, an error that left errno at 0 is
 // stored as EIO.
@@ -168,10 +175,77 @@
 
 namespace {
 
-// BASE.asc for --report BASE, the extension appended as it is; else the
-// name beside the program.
-std::string ReportName(const Run& run, const char* extension) {
-  if (run.settings.ReportBase) return *run.settings.ReportBase + extension;
+// Appends `value` with zeros in front up to `width` digits: 3 in two digits is "03".
+void AppendPadded(std::string& name, int32_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) name.append(width - digits.size(), '0');
+  name += digits;
+}
+
+// 0 for Sunday to 6 for Saturday. Left to std::chrono, as the program's own calendar knows no
+// leap years.
+size_t WeekdayOf(const Date& date) {
+  const std::chrono::year_month_day day{
+      std::chrono::year{date.year},
+      std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  return std::chrono::weekday{std::chrono::sys_days{day}}.c_encoding();
+}
+
+// Appends what the field %`letter` stands for on `date`. Returns false, with nothing appended,
+// when there is no such field.
+bool AppendDateField(std::string& name, char letter, const Date& date) {
+  assert(date.month >= 1 && date.month <= 12);
+  switch (letter) {
+    case 'Y':
+      AppendPadded(name, date.year, 4);
+      return true;
+    case 'y':
+      AppendPadded(name, date.year % 100, 2);
+      return true;
+    case 'm':
+      AppendPadded(name, date.month, 2);
+      return true;
+    case 'd':
+      AppendPadded(name, date.day, 2);
+      return true;
+    case 'b':
+      name += MonthNames[static_cast<size_t>(date.month - 1)];
+      return true;
+    case 'a':
+      name += WeekdayNames[WeekdayOf(date)];
+      return true;
+    case '%':
+      name += '%';
+      return true;
+    default:
+      return false;
+  }
+}
+
+// On 5 March 2024 "stats-%Y-%m-%d" becomes "stats-2024-03-05". A '%' that begins no field, or
+// that ends the base, stays as typed.
+std::string FillDateFields(const std::string& base, const Date& date) {
+  std::string name;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (base[i] == '%' && i + 1 < base.size() &&
+        AppendDateField(name, base[i + 1], date)) {
+      ++i;  // the letter is used up too
+    } else {
+      name += base[i];
+    }
+  }
+  return name;
+}
+
+// BASE.asc for --report BASE, the date fields of BASE filled in from
+// `today` and the extension appended as it is; else the name beside the
+// program, in which a '%' has no special meaning.
+std::string ReportName(const Run& run, const char* extension,
+                       const Date& today) {
+  if (run.settings.ReportBase) {
+    return FillDateFields(*run.settings.ReportBase, today) + extension;
+  }
   return DerivePath(run.programPath, extension);
 }
 
@@ -179,7 +253,10 @@
 
 ExitCode OpenReportFiles(Run& run) {
   ReportFiles& report = run.report;
-  const std::string ascName = ReportName(run, ".asc");
+  // Asked for once, so that both names carry the same date even when midnight passes between the
+  // two files.
+  const Date today = Today(run.clock);
+  const std::string ascName = ReportName(run, ".asc", today);
   report.ReportAsc = CreateForWriting(ascName);
   if (report.ReportAsc == nullptr) {
     // Saved at once, because the calls made while printing may change errno.
@@ -189,7 +266,7 @@
     return ExitCode::ReportFailed;
   }
   report.ascName = ascName;
-  report.ansName = ReportName(run, ".ans");
+  report.ansName = ReportName(run, ".ans", today);
   report.ReportAns = CreateForWriting(report.ansName);
   if (report.ReportAns == nullptr) {
     int error = errno;
